The quick grouping dialog gives no overview of what a save will write. The ticked rows are spread over two columns, and some effects are easy to miss. Ticking the detail code also writes the KDV choice, a ticked Gramaj left empty writes 0, and a ticked supplier or detail code without a choice is silently left out although the save reports success. Show a live overview below the rows with the number of stocks and each ticked field's new value, marking those that will not be saved. What is written, the checks and the messages must stay as they are.

The save decides field by field what goes to the procedure, and the user sees none of those decisions. It walks `fTicked` and sends a lookup's ID when the row is ticked and the ID is not blank. Then it handles `@GRAMAJ`, `@KDVID` and `@CALISMASEKLI` with separate conditions. After that comes "İşlem Tamamlandı.", whatever was or was not sent. The only picture of the outcome is the pattern of tick boxes in the grid.

Three of these decisions can surprise someone. `cbxKDV` has no tick box of its own, so ticking `chkDetayKod` for the detail code also sends the current KDV item. A ticked supplier or detail code row with a blank ID is passed over without a word. A ticked Gramaj is always sent, and an empty `TNumberEdit` has the value 0 while it shows nothing, so an untouched edit writes 0.

Take the stocks "4,7,9", with the group chosen as "GIDA" with ID 12, the supplier ticked but not chosen, and Gramaj ticked but empty. Under the present lines `@GRUPID` gets 12, `@GRAMAJ` gets 0, the supplier's parameter stays unset, and the user reads that the operation is complete. Under the new lines the parameters are the same, but before saving the overview shows "GIDA" for the group, "0" for Gramaj and "Seçim yok, kaydedilmeyecek" for the supplier. The heading reads "3 stok için 2 alan kaydedilecek".

A second example is the detail code row ticked with no detail code chosen and a KDV item selected. Today that sends `@KDVID` and leaves the detail code out. That remains so, but the overview now has two rows for it: the detail code marked as not saved, and KDV with the text of the selected item. This is why I give KDV a row of its own instead of folding it into the detail code's line.

The obvious danger of an overview is that it drifts from the save. If I repeated the tick and blank conditions in display code, the next field added to the save could easily be forgotten there. So I want one function that turns the ticked rows into a list holding caption, shown text, parameter name, value and whether it is sent. `GroupValues` builds that list. The overview displays it, and the save loops over it and assigns the parameters whose `Sent` is true.

The save conditions move over unchanged in meaning. `LookupValue` still builds the parameter name from the ID binding's column and still takes `id.Value()`, so the type that reaches the procedure is the same. Gramaj still goes as the exact decimal, KDV still as a `toLongLong()` of the item data and only when the current index is at least 0, and the working mode still as the first letter of its caption. All of it still runs after `Parameters.Refresh()`, which has to load the parameters before they are looked up by name.

I considered putting the overview into the confirmation question. That would change the text of an existing prompt, and the user would see the effect only after pressing the save button. A panel in the dialog shows it while the rows are being filled in, which is when a missing choice is easiest to mend. I also considered refusing a ticked supplier or detail code without an ID in `Check`, but that would turn a save that succeeds today into a refusal. For the detail code it would also stop someone from setting only the KDV choice.

The dialog's class keeps its present declaration, so the label and the list are local variables in the constructor, parented to the dialog and captured by the `refresh` lambda. `GroupValues` lives outside the class and has to accept `fTicked`, whose element type `TTicked` is private. Making the function a template over the row list solves this, because the type is deduced and never named. The other controls it reads are public members of the form.

The overview has to follow every input that affects the save. For the lookups I connect the tick box, the name edit and the ID edit. The name and the ID are probably set one after the other when a row is chosen, so a refresh in between can see half of a choice, but the second signal rebuilds the list with both. For the remaining fields I connect the two tick boxes, `ValueChanged` of the number edit, and the index change of both combo boxes. That last signal is overloaded in some Qt versions, so I select the `int` form explicitly.

The refreshes only read controls and rebuild a small list, so they cannot trigger each other. They also work with the existing `follow` connections: when an ID arrives and `follow` ticks the row, the toggle causes a refresh, and the ID's own connection causes another. Rebuilding a list of fewer than twenty entries is cheap enough not to need batching.

An ID can be present without a name, for instance when code sets the hidden edit directly. An empty value cell would then look like a missing choice although the ID is sent, so the overview shows "ID 12" in that case. For a lookup with a blank ID the value cell stays empty, even if some text stands in the name edit, because the ID is what decides. Whether a user can change the name text while an old ID remains behind it still has to be checked in the lookup edit. The save sends the ID either way, as it does now.

Layout needs some care because the dialog fixes its size from `sizeHint()`. Both widgets are added to the main layout before that call, and the first `refresh()` runs earlier still, so the label already has its text when it is measured. No row is ticked at that point, so the heading says that there is nothing to save yet. Captions are read from the tick boxes at each refresh, so special code names loaded later appear correctly once a row is ticked. The list takes no focus, which keeps the tab order among the inputs and buttons as it is.

The number of stocks comes from the joined ID text, which the form expects to be separated by commas. Counting the commas and adding one gives 3 for "4,7,9", and an empty text gives 0. The dialog stays open after a successful save, and nothing resets the rows there, so the overview goes on showing the values that were just written. That is a sensible starting point for the next grouping of the same stocks.

A test should set up the mixed case above and pin the heading, the rows and their states. It should then run `btnSaveClick()`, which the program's tests already call directly, and confirm that the parameters match the rows marked "Kaydedilecek". A second test should tick only the detail code with a KDV item selected and expect one row marked as not saved and one as saved. It should also untick the row and expect both to disappear. A third should change the working mode while its row is ticked and see the new caption in the list at once.

@@ -2,7 +2,9 @@
  * Applies one set of classification values to many stocks with a single stored procedure call.
  * Each row pairs a tick box with a value, and only ticked rows become parameters. The lookup rows
  * are also kept in fTicked, so saving can walk them in one loop and take each parameter name from
- * the column its ID is bound to. The constructor builds the rows, FormCreate then loads captions
+ * the column its ID is bound to. GroupValues turns the ticked rows into one list of fields, from
+ * which both the save and the summary below the rows work, so that the two cannot disagree.
+ * The constructor builds the rows and the summary, FormCreate then loads captions
  * and choices from the database, and btnSaveClick runs the checks, asks for confirmation and
  * writes inside a transaction.
  */
@@ -29,8 +31,103 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One field of a ticked row: what the summary shows of it and what the save sends. A field whose
+// choice is missing is listed as well, but with Sent false, and then it becomes no parameter.
+struct TGroupValue {
+    QString Caption;
+    QString Text;
+    QString Parameter;
+    QVariant Value;
+    bool Sent = true;
+};
+
+// The field of a lookup row. The column name doubles as the parameter name: a manufacturer bound
+// to URETICIID goes out as @URETICIID. A lookup bound to a column the procedure has no parameter
+// for would break the save.
+TGroupValue LookupValue(const QCheckBox &ATick, const TLookupField &ALookup) {
+    const TFieldBinding &id = ALookup.IDBinding();
+    TGroupValue value;
+    value.Caption = ATick.text();
+    value.Parameter = QStringLiteral("@") + id.Column();
+    // A ticked row with a blank ID is passed over, whatever its name edit holds.
+    value.Sent = !id.IsBlank();
+    if (value.Sent) {
+        value.Value = id.Value();
+        value.Text = ALookup.NameEdit()->text();
+        // The ID is what gets sent, so it stands in for a name that is not there.
+        if (value.Text.isEmpty())
+            value.Text = QStringLiteral("ID ") + ALookup.IDEdit()->text();
+    }
+    return value;
+}
+
+// The fields of all ticked rows: the lookups in the order they were added, then weight, KDV and
+// working mode. A template because the dialog's row type is private to it; ARows is its fTicked.
+template <typename TRows>
+std::vector<TGroupValue> GroupValues(const TfrmHizliGrup &AForm, const TRows &ARows) {
+    std::vector<TGroupValue> values;
+    for (const auto &row : ARows)
+        if (row.Tick->isChecked())
+            values.push_back(LookupValue(*row.Tick, *row.Lookup));
+    if (AForm.chkGramaj->isChecked()) {
+        // An empty number edit shows nothing but has the value 0, and that 0 is written.
+        const TNumberEdit &gramaj = *AForm.edtGramaj;
+        values.push_back({AForm.chkGramaj->text(),
+                          gramaj.IsEmpty() ? QStringLiteral("0") : gramaj.DisplayText(),
+                          QStringLiteral("@GRAMAJ"), QVariant::fromValue(gramaj.Decimal()), true});
+    }
+    // An index of -1 means the combo box has no item to send.
+    if (AForm.chkDetayKod->isChecked() && AForm.cbxKDV->currentIndex() >= 0)
+        values.push_back({QStringLiteral("KDV"), AForm.cbxKDV->currentText(),
+                          QStringLiteral("@KDVID"),
+                          QVariant(AForm.cbxKDV->currentData().toLongLong()), true});
+    // The first letter of the caption is the stored code: "TÜMÜ" gives T, "FİRMA" F and "DEPO" D.
+    // Rewording or translating the items would change what is written, and two captions with the
+    // same initial could no longer be told apart.
+    if (AForm.chkCalismaSekli->isChecked()) {
+        const QString mode = AForm.cbxCalismaSekli->currentText();
+        values.push_back({AForm.chkCalismaSekli->text(), mode, QStringLiteral("@CALISMASEKLI"),
+                          QVariant(mode.left(1)), true});
+    }
+    return values;
+}
+
+// The number of stocks in the IDs joined with ",": "4,7,9" gives 3.
+int StockCount(const QString &AStokIDs) {
+    return AStokIDs.isEmpty() ? 0 : int(AStokIDs.count(QLatin1Char(','))) + 1;
+}
+
+// Fills the summary anew. The heading counts only the fields that are sent; the others are listed
+// greyed, so that a ticked row without a choice is noticed before the save.
+void ShowSummary(QLabel &AHeading, QTreeWidget &AList, int AStocks,
+                 const std::vector<TGroupValue> &AValues) {
+    AList.clear();
+    int sent = 0;
+    for (const TGroupValue &value : AValues) {
+        const QString state = value.Sent ? QStringLiteral("Kaydedilecek")
+                                         : QStringLiteral("Seçim yok, kaydedilmeyecek");
+        auto *item =
+            new QTreeWidgetItem(&AList, QStringList{value.Caption, value.Text, state});
+        item->setDisabled(!value.Sent);
+        if (value.Sent)
+            ++sent;
+    }
+    if (sent > 0)
+        AHeading.setText(
+            QStringLiteral("%1 stok için %2 alan kaydedilecek").arg(AStocks).arg(sent));
+    else
+        AHeading.setText(QStringLiteral("%1 stok seçili, kaydedilecek alan yok").arg(AStocks));
+}
+
+} // namespace
 
 TfrmHizliGrup::TfrmHizliGrup(const QString &AStokIDs, QWidget *parent, TConnection *AConn)
     : QDialog(parent), fStokIDs(AStokIDs), fConn(FormBase::FormConnection(this, AConn)) {
@@ -115,7 +212,7 @@
     addRow(6, 1, chkSatici, edtSaticiAdi);
     chkDetayKod = check("chkDetayKod", QStringLiteral("Detay Kodu"));
     // Has no tick box of its own: it sits in the detail code's row, and chkDetayKod governs both
-    // values.
+    // values. The summary lists it separately, since it is sent even without a detail code.
     cbxKDV = new QComboBox(this);
     cbxKDV->setObjectName(QStringLiteral("cbxKDV"));
     TLookupField &detay =
@@ -137,6 +234,39 @@
     follow(edtUreticiID, chkUretici);
     for (int i = 0; i < 10; ++i)
         follow(edtOzelKodID[i], chkOzelKod[i]);
+
+    // The summary of what a save would write now. It is for reading only, so it takes no focus
+    // and stays out of the tab order.
+    auto *lblOzet = new QLabel(this);
+    lblOzet->setObjectName(QStringLiteral("lblOzet"));
+    auto *lstOzet = new QTreeWidget(this);
+    lstOzet->setObjectName(QStringLiteral("lstOzet"));
+    lstOzet->setHeaderLabels(
+        {QStringLiteral("Alan"), QStringLiteral("Yeni Değer"), QStringLiteral("Durum")});
+    lstOzet->setRootIsDecorated(false);
+    lstOzet->setSelectionMode(QAbstractItemView::NoSelection);
+    lstOzet->setFocusPolicy(Qt::NoFocus);
+    lstOzet->setColumnWidth(0, 140);
+    lstOzet->setColumnWidth(1, 220);
+    lstOzet->setMinimumWidth(560);
+
+    // Everything the save reads refreshes the summary. A lookup sets its name and its ID one by
+    // one, so both are watched and the later of the two leaves the right text.
+    auto refresh = [this, lblOzet, lstOzet] {
+        ShowSummary(*lblOzet, *lstOzet, StockCount(fStokIDs), GroupValues(*this, fTicked));
+    };
+    for (const TTicked &t : fTicked) {
+        connect(t.Tick, &QCheckBox::toggled, this, refresh);
+        connect(t.Lookup->NameEdit(), &QLineEdit::textChanged, this, refresh);
+        connect(t.Lookup->IDEdit(), &QLineEdit::textChanged, this, refresh);
+    }
+    connect(chkGramaj, &QCheckBox::toggled, this, refresh);
+    connect(edtGramaj, &TNumberEdit::ValueChanged, this, refresh);
+    connect(chkCalismaSekli, &QCheckBox::toggled, this, refresh);
+    for (QComboBox *box : {cbxKDV, cbxCalismaSekli})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    // Once now, so that the heading has its text when the dialog's size is taken below.
+    refresh();
 
     btnSave = new QPushButton(QStringLiteral("Kayıt"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
@@ -150,6 +280,8 @@
     buttons->addWidget(btnClose);
     auto *main = new QVBoxLayout(this);
     main->addLayout(grid);
+    main->addWidget(lblOzet);
+    main->addWidget(lstOzet, 1);
     main->addLayout(buttons);
     setFixedSize(sizeHint());
 
@@ -159,9 +291,9 @@
 }
 
 // Builds a visible name edit and a hidden ID edit, binds both to their columns and records the
-// pair of tick box and lookup for saving. fTicked keeps a pointer to the lookup held by fBindings,
-// so a lookup must stay in place once added. The returned reference lets the caller attach the
-// list.
+// pair of tick box and lookup for saving and for the summary. fTicked keeps a pointer to the
+// lookup held by fBindings, so a lookup must stay in place once added. The returned reference lets
+// the caller attach the list.
 TLookupField &TfrmHizliGrup::AddLookup(QCheckBox *ATick, const QString &AName,
                                        const QString &ANameColumn, const QString &AIDName,
                                        const QString &AIDColumn) {
@@ -205,7 +337,8 @@
 
 // Tests the IDs rather than the names, since the IDs are what gets sent. The order is group,
 // special codes 1 to 10, manufacturer, and the first failure ends the check, so the user sees one
-// message at a time.
+// message at a time. A ticked supplier or detail code without an ID is not refused: the save
+// passes it over, and the summary marks it as not saved.
 bool TfrmHizliGrup::Check() {
     auto refuse = [](const QString &text) {
         ShowMessageForm(text, mtWarning, true);
@@ -238,26 +371,11 @@
         spDo.Parameters.Refresh();
         spDo.ParamByName(QStringLiteral("@STOKIDS")) = fStokIDs;
         // A field is sent only when its row is ticked: an unset parameter
-        // leaves the field as it is, -1 would empty it.
-        for (const TTicked &t : fTicked) {
-            const TFieldBinding &id = t.Lookup->IDBinding();
-            // The column name doubles as the parameter name: a manufacturer bound to URETICIID
-            // goes out as @URETICIID. A lookup bound to a column the procedure has no parameter
-            // for would break this loop. A ticked row with a blank ID is passed over.
-            if (t.Tick->isChecked() && !id.IsBlank())
-                spDo.ParamByName(QStringLiteral("@") + id.Column()) = id.Value();
-        }
-        if (chkGramaj->isChecked())
-            spDo.ParamByName(QStringLiteral("@GRAMAJ")) = QVariant::fromValue(edtGramaj->Decimal());
-        // An index of -1 means the combo box has no item to send.
-        if (chkDetayKod->isChecked() && cbxKDV->currentIndex() >= 0)
-            spDo.ParamByName(QStringLiteral("@KDVID")) = cbxKDV->currentData().toLongLong();
-        // The first letter of the caption is the stored code: "TÜMÜ" gives T, "FİRMA" F and "DEPO"
-        // D. Rewording or translating the items would change what is written, and two captions
-        // with the same initial could no longer be told apart.
-        if (chkCalismaSekli->isChecked())
-            spDo.ParamByName(QStringLiteral("@CALISMASEKLI")) =
-                cbxCalismaSekli->currentText().left(1);
+        // leaves the field as it is, -1 would empty it. The list is the one
+        // the summary shows, so the user has seen what is written here.
+        for (const TGroupValue &value : GroupValues(*this, fTicked))
+            if (value.Sent)
+                spDo.ParamByName(value.Parameter) = value.Value;
         spDo.ExecProc();
         fConn->CommitTrans();
     } catch (const EDatabaseError &e) {
@@ -269,7 +387,7 @@
         return;
     }
     // The dialog stays open after a successful save, so another grouping can be applied to the
-    // same stocks.
+    // same stocks. The rows are not reset, and the summary goes on showing what was just written.
     ShowMessageForm(QStringLiteral("İşlem Tamamlandı."), mtOk, true);
 }
 
